The small car's and the motorbike's engine loops do not repeat cleanly. Their length is built from a rounded firing interval, while their hum and whine run at the exact firing frequency, so the tones jump each time the loop starts over. Every engine tone should complete whole cycles in its loop. The engine recipes should also become readable: today they are unlabelled rows of numbers, and only a comment asks for whole engine cycles. The car and motorbike loops may change slightly in length and samples. The diesel, petrol and truck sounds must stay as they are.

The fault lies in how engineLoop picks its length. It rounds the time of two firings to whole samples, calls that period2, and multiplies it by half the number of firings. The pulses of the individual firings are then placed on that rounded grid. The drone, the cycle beats, the whine and the throb, however, are computed from e.firingHz itself. Two clocks therefore run in one buffer, and they agree only when the rounding happens to be exact.

For three engines it is exact. The diesel fires at 60 Hz, so two firings take 1470 samples. The petrol fires at about 66.67 Hz, which gives 1323, and the truck fires at 50 Hz, which gives 1764. These loops close properly today, and the task wants them left alone.

The car fires at 80 Hz, so two firings take 1102.5 samples, and llround makes that 1103. With 48 firings the loop has 26472 samples, although 48 firings at 80 Hz need 26460. The drone therefore runs 12 samples past its last whole cycle before the loop starts again. That is about 0.022 of a cycle, or 8 degrees, at the firing frequency, and about 47 degrees at the sixth harmonic. For the whine at harmonic 23 it is almost exactly half a cycle, so the whine flips its sign at every repeat.

The motorbike has a milder form of the same fault. Its firing frequency is about 41.67 Hz, so two firings take 2116.8 samples, which round to 2117. The loop is then 25404 samples long where 25401.6 would be right. The fundamental is off by only about 0.8 degrees, but the whine at harmonic 11 is off by about 9 degrees.

There is a second effect inside the loop. In the car, the pulses are spaced 551.5 samples apart on average while the drone's period is 551.25 samples. The last firing, number 47 counting from zero, lands at sample 25920 before its jitter, about 11 samples later than the drone expects. The pulses slowly slide against the hum and snap back at the seam.

The remedy is to round once, over the whole loop, and then derive everything from that length. The new n is the number of firings times the sample rate divided by the requested frequency, rounded to a whole sample. The frequency used for the tones is then recomputed from n, so that exactly that many firings fit in it. The pulses are placed at k * n / firings, which spreads them over the same length. After that, the fundamental, its harmonics, the cycle beats and the whine all fit a whole number of times.

For the car, n becomes 26460, the tuned frequency is exactly 80 Hz, and firing 47 moves to sample 25908 before jitter. For the motorbike, n becomes 25402 and the tuned frequency is about 41.6660 Hz instead of 41.6667 Hz. That shift is under two parts in a hundred thousand, far too small to hear, and it lets the loop close.

I considered choosing firing counts for which the rounding comes out even, but that leaves the trap in place for the next engine someone adds. Crossfading the ends would hide the jump without curing the slide between pulses and drone, and it would blur a pulse near the seam. Tuning the note to the buffer removes the cause and costs a single division.

The diesel and the petrol need particular care. Both are among the sounds kept in the data folder's cache, and the version number that forces a remake belongs to the header, so their samples have to come out the same. Their n remains 26460, and the pulse positions agree too: the petrol's k * 26460 / 40 truncates to the same integers as k * 1323 / 2. The traffic engines are kept in memory only, so the changed car and motorbike loops leave no stale cached copy behind.

The type of the tuned frequency matters for the petrol. Its constant is a float, slightly below 66.666667. If I kept the tuned value as a double, the sines would receive a marginally different frequency and some samples could change in their last bits. Converted to float, the recomputed value is the nearest float to two hundred thirds, which is the constant itself. For the same reason the whine's frequency stays a float product. The float rounding leaves the motorbike an error of only a tiny fraction of a cycle per loop.

The length is only half of the condition, because the loop must also hold whole engine cycles. Otherwise the cylinder pattern breaks at the seam and the cycle tone does not close. At present the recipe states firings, with a comment asking for a whole number of cycles. I would rather state cycles and multiply by the number of cylinders, so that the rule cannot be broken. The diesel's 36 firings become 6 cycles, the petrol's 40 become 10, the car's 48 become 12 and the truck's 32 become 8. The motorbike has one cylinder, so its 24 stays 24. The whine harmonic becomes an int for the same reason, and all five values are whole already.

Cylinder gain and jitter currently sit in two parallel vectors, and engineLoop takes its cylinder count from the gains alone. A jitter list that is too short would be read past its end. A small struct that holds both values per cylinder removes that possibility, and it makes the count of cylinders, on which the loop length now depends, unambiguous.

Since every recipe has to change anyway, I would write them with designated initialisers. A row such as 700.f, 0.12f, 31.f, 0.005f says nothing about which number is the bed and which is the whine, and two swapped floats compile without complaint. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The numbers themselves are carried over unchanged, including each seed, because a slip there would alter a sound silently.

A test should pin the car loop at 26460 samples and the motorbike loop at 25402, and compare the step from the last sample to the first with the steps elsewhere in the loop. Comparing the diesel, petrol and truck samples with those made before the change would guard the promise that they stay the same. Code that plays the loops probably reads the length from the sample vector, so a car loop that is 12 samples shorter should need nothing else.

@@ -162,31 +162,42 @@
 
 // ---------------------------------------------------------------- engines
 
+struct EngineCylinder {
+    float gain;
+    int jitter;  // samples early or late
+};
+
+// Recipes are written with their fields named: most are plain numbers, easily swapped.
 struct EngineRecipe {
-    float firingHz;
-    int firings;                 // per loop; a whole number of engine cycles
-    std::vector<float> cylinderGain;
-    std::vector<int> cylinderJitter;  // samples early or late, per cylinder
+    float firingHz;              // as wanted; engineLoop tunes it to fit whole samples
+    int cycles;                  // engine cycles per loop; each cylinder fires once in each
+    std::vector<EngineCylinder> cylinders;  // in firing order
     float thumpHz, thumpTau, thumpGain;
     float knockHz, knockGain;    // combustion clatter
     std::vector<float> harmonics;  // exhaust drone, from the firing frequency up
     float cycleGain, halfCycleGain;  // once per engine cycle / twice: the uneven beat
     float bedHz, bedGain;        // mechanical noise
-    float whineHarmonic, whineGain;
+    int whineHarmonic;           // of the firing frequency; whole, so that the whine closes too
+    float whineGain;
     float brightness;            // final low-pass
     uint64_t seed;
 };
 
 Buffer engineLoop(const EngineRecipe& e) {
-    const int64_t period2 = static_cast<int64_t>(std::llround(2.0 * R / e.firingHz));  // twice for fractions
-    const int64_t n = period2 * e.firings / 2;
+    const size_t cyl = e.cylinders.size();
+    const int64_t firings = e.cycles * static_cast<int64_t>(cyl);
+    // Only the whole loop is rounded to samples. The firing frequency is then tuned to that
+    // length, so that the pulses and every tone complete whole cycles and the seam is silent.
+    // Kept a float: a frequency that fits already comes back as exactly the recipe's own.
+    const int64_t n = std::llround(static_cast<double>(firings) * R / e.firingHz);
+    const float firingHz = static_cast<float>(static_cast<double>(firings) * R / static_cast<double>(n));
     Buffer x(static_cast<size_t>(n), 0.f);
     Buffer knock(static_cast<size_t>(n), 0.f);
     Rng rng(e.seed);
-    const size_t cyl = e.cylinderGain.size();
-    for (int k = 0; k < e.firings; ++k) {
-        const float a = e.cylinderGain[k % cyl];
-        const int64_t at = k * period2 / 2 + e.cylinderJitter[k % cyl];
+    for (int64_t k = 0; k < firings; ++k) {
+        const EngineCylinder& c = e.cylinders[static_cast<size_t>(k) % cyl];
+        const float a = c.gain;
+        const int64_t at = k * n / firings + c.jitter;
         // The pressure pulse of one firing rings the exhaust.
         addRingWrapped(x, at, a * e.thumpGain, e.thumpHz, e.thumpTau);
         addWrapped(knock, at, static_cast<int64_t>(0.012 * R),
@@ -197,15 +208,15 @@
 
     Buffer bed = noise(static_cast<size_t>(n), rng);
     filterLoop(bed, Biquad::lowpass(e.bedHz));
-    const double cycleHz = e.firingHz / static_cast<double>(cyl);
+    const double cycleHz = firingHz / static_cast<double>(cyl);
     for (int64_t i = 0; i < n; ++i) {
         const double t = timeOf(static_cast<size_t>(i));
         float drone = 0.f;
         for (size_t h = 0; h < e.harmonics.size(); ++h)
-            drone += e.harmonics[h] * sine(e.firingHz * static_cast<double>(h + 1), t, 0.9 * static_cast<double>(h));
+            drone += e.harmonics[h] * sine(firingHz * static_cast<double>(h + 1), t, 0.9 * static_cast<double>(h));
         drone += e.cycleGain * sine(cycleHz, t, 0.3) + e.halfCycleGain * sine(2.0 * cycleHz, t, 1.1);
-        drone += e.whineGain * sine(e.firingHz * e.whineHarmonic, t);
-        const float throb = 0.6f + 0.4f * (0.5f + 0.5f * sine(e.firingHz, t, -0.5));
+        drone += e.whineGain * sine(firingHz * static_cast<float>(e.whineHarmonic), t);
+        const float throb = 0.6f + 0.4f * (0.5f + 0.5f * sine(firingHz, t, -0.5));
         x[static_cast<size_t>(i)] += drone + bed[static_cast<size_t>(i)] * e.bedGain * throb;
     }
     filterLoop(x, Biquad::lowpass(e.brightness));
@@ -253,72 +264,122 @@
     // A six-cylinder bus diesel: a strong firing note, an uneven beat once per cycle from
     // cylinders that never fire quite alike, the rattle of compression ignition, a
     // faint turbo whine.
-    EngineRecipe e{kDieselFiringHz, 36,
-                   {1.0f, 0.82f, 0.94f, 0.88f, 1.06f, 0.78f}, {0, 6, -4, 3, -7, 2},
-                   135.f, 0.007f, 0.6f,
-                   1300.f, 2.0f,
-                   {0.55f, 0.25f, 0.16f, 0.1f, 0.07f, 0.05f, 0.035f, 0.025f},
-                   0.06f, 0.1f,
-                   700.f, 0.12f,
-                   31.f, 0.005f,
-                   4500.f, 11};
+    const EngineRecipe e{
+        .firingHz = kDieselFiringHz,
+        .cycles = 6,
+        .cylinders = {{1.0f, 0}, {0.82f, 6}, {0.94f, -4}, {0.88f, 3}, {1.06f, -7}, {0.78f, 2}},
+        .thumpHz = 135.f,
+        .thumpTau = 0.007f,
+        .thumpGain = 0.6f,
+        .knockHz = 1300.f,
+        .knockGain = 2.0f,
+        .harmonics = {0.55f, 0.25f, 0.16f, 0.1f, 0.07f, 0.05f, 0.035f, 0.025f},
+        .cycleGain = 0.06f,
+        .halfCycleGain = 0.1f,
+        .bedHz = 700.f,
+        .bedGain = 0.12f,
+        .whineHarmonic = 31,
+        .whineGain = 0.005f,
+        .brightness = 4500.f,
+        .seed = 11,
+    };
     return finish("engine_diesel", engineLoop(e), true);
 }
 
 SynthSound SoundSynth::enginePetrol() {
     // A four-cylinder minibus petrol: smoother, more tonal, brighter, little clatter.
-    EngineRecipe e{kPetrolFiringHz, 40,
-                   {1.0f, 0.93f, 0.97f, 0.9f}, {0, 3, -2, 4},
-                   210.f, 0.004f, 0.45f,
-                   2200.f, 0.06f,
-                   {0.5f, 0.3f, 0.15f, 0.1f, 0.04f, 0.05f, 0.02f, 0.03f},
-                   0.04f, 0.07f,
-                   1200.f, 0.07f,
-                   19.f, 0.006f,
-                   6500.f, 12};
+    const EngineRecipe e{
+        .firingHz = kPetrolFiringHz,
+        .cycles = 10,
+        .cylinders = {{1.0f, 0}, {0.93f, 3}, {0.97f, -2}, {0.9f, 4}},
+        .thumpHz = 210.f,
+        .thumpTau = 0.004f,
+        .thumpGain = 0.45f,
+        .knockHz = 2200.f,
+        .knockGain = 0.06f,
+        .harmonics = {0.5f, 0.3f, 0.15f, 0.1f, 0.04f, 0.05f, 0.02f, 0.03f},
+        .cycleGain = 0.04f,
+        .halfCycleGain = 0.07f,
+        .bedHz = 1200.f,
+        .bedGain = 0.07f,
+        .whineHarmonic = 19,
+        .whineGain = 0.006f,
+        .brightness = 6500.f,
+        .seed = 12,
+    };
     return finish("engine_petrol", engineLoop(e), true);
 }
 
 SynthSound SoundSynth::engineCar() {
     // A small car's petrol four behind a silencer: smooth, a soft hum, hardly any clatter.
-    EngineRecipe e{kCarFiringHz, 48,
-                   {1.0f, 0.95f, 0.98f, 0.93f}, {0, 2, -2, 3},
-                   240.f, 0.0035f, 0.35f,
-                   2600.f, 0.04f,
-                   {0.55f, 0.22f, 0.12f, 0.06f, 0.03f, 0.02f},
-                   0.03f, 0.05f,
-                   1500.f, 0.06f,
-                   23.f, 0.004f,
-                   4200.f, 13};
+    const EngineRecipe e{
+        .firingHz = kCarFiringHz,
+        .cycles = 12,
+        .cylinders = {{1.0f, 0}, {0.95f, 2}, {0.98f, -2}, {0.93f, 3}},
+        .thumpHz = 240.f,
+        .thumpTau = 0.0035f,
+        .thumpGain = 0.35f,
+        .knockHz = 2600.f,
+        .knockGain = 0.04f,
+        .harmonics = {0.55f, 0.22f, 0.12f, 0.06f, 0.03f, 0.02f},
+        .cycleGain = 0.03f,
+        .halfCycleGain = 0.05f,
+        .bedHz = 1500.f,
+        .bedGain = 0.06f,
+        .whineHarmonic = 23,
+        .whineGain = 0.004f,
+        .brightness = 4200.f,
+        .seed = 13,
+    };
     return finish("engine_car", engineLoop(e), true);
 }
 
 SynthSound SoundSynth::engineTruck() {
     // A light truck's diesel four: a hard knock at every firing, a rough uneven beat.
-    EngineRecipe e{kTruckFiringHz, 32,
-                   {1.0f, 0.8f, 0.92f, 0.85f}, {0, 9, -6, 5},
-                   120.f, 0.008f, 0.65f,
-                   1100.f, 2.6f,
-                   {0.5f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f, 0.04f},
-                   0.1f, 0.14f,
-                   600.f, 0.14f,
-                   27.f, 0.004f,
-                   4000.f, 14};
+    const EngineRecipe e{
+        .firingHz = kTruckFiringHz,
+        .cycles = 8,
+        .cylinders = {{1.0f, 0}, {0.8f, 9}, {0.92f, -6}, {0.85f, 5}},
+        .thumpHz = 120.f,
+        .thumpTau = 0.008f,
+        .thumpGain = 0.65f,
+        .knockHz = 1100.f,
+        .knockGain = 2.6f,
+        .harmonics = {0.5f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f, 0.04f},
+        .cycleGain = 0.1f,
+        .halfCycleGain = 0.14f,
+        .bedHz = 600.f,
+        .bedGain = 0.14f,
+        .whineHarmonic = 27,
+        .whineGain = 0.004f,
+        .brightness = 4000.f,
+        .seed = 14,
+    };
     return finish("engine_truck", engineLoop(e), true);
 }
 
 SynthSound SoundSynth::engineMotorbike() {
     // A small motorbike's single: one sharp bark per cycle with many overtones, through
     // a short, loud exhaust.
-    EngineRecipe e{kMotorbikeFiringHz, 24,
-                   {1.0f}, {0},
-                   330.f, 0.005f, 0.8f,
-                   3000.f, 0.3f,
-                   {0.45f, 0.35f, 0.3f, 0.22f, 0.16f, 0.12f, 0.09f, 0.07f},
-                   0.02f, 0.02f,
-                   2000.f, 0.1f,
-                   11.f, 0.004f,
-                   7000.f, 15};
+    const EngineRecipe e{
+        .firingHz = kMotorbikeFiringHz,
+        .cycles = 24,
+        .cylinders = {{1.0f, 0}},
+        .thumpHz = 330.f,
+        .thumpTau = 0.005f,
+        .thumpGain = 0.8f,
+        .knockHz = 3000.f,
+        .knockGain = 0.3f,
+        .harmonics = {0.45f, 0.35f, 0.3f, 0.22f, 0.16f, 0.12f, 0.09f, 0.07f},
+        .cycleGain = 0.02f,
+        .halfCycleGain = 0.02f,
+        .bedHz = 2000.f,
+        .bedGain = 0.1f,
+        .whineHarmonic = 11,
+        .whineGain = 0.004f,
+        .brightness = 7000.f,
+        .seed = 15,
+    };
     return finish("engine_motorbike", engineLoop(e), true);
 }
 
